The block writer that hashes and saves a download in the background is hard to follow. It coordinates its worker by hand with a mutex, a condition variable, two state flags and an atomic, and that protocol is spread over starting, handing over and finishing. Someone changing it must re-derive which thread owns which data. We want this expressed with a simpler standard facility, so that the ownership is obvious. Downloads must keep their digest, size, block order and failure results, and must still work when no thread can be started. A body that never fills a block need not start a thread.

`BlockWriter` has a simple job. It collects received bytes in `filling_`, and when a block is full it lets another thread hash and write that block while the next one arrives. At most one block is being written at any time, and the caller waits for it before giving away another. That is one outstanding piece of work with a completion to wait for, but the present code builds it from lower-level parts.

Those parts are `mutex_`, `changed_`, `busy_`, `stopping_`, `failed_` as an atomic, and `thread_`. The constructor starts `loop()`, `handOver()` sets `busy_` and notifies, `loop()` clears `busy_` and notifies back, and `finish()` sets `stopping_`, notifies and joins. To check that this is correct, I have to read all four functions together, because none of them makes sense alone.

The ownership of the data is also implicit. `writeBlock(writing_)` runs after `lock.unlock()`, so the mutex does not protect `writing_`, `hash_` or `written_`. What protects them is the convention that the caller leaves them alone while `busy_` is true. `failed_` departs from this convention: `handOver()` can return `!failed_` for an empty `filling_` before it takes the lock, so the flag has to be atomic.

The standard library has a type for exactly this relationship. A `std::future<void>` returned by `std::async` represents one task, and `get()` both waits for it and makes its effects visible to the waiting thread. With a single member `pending_`, the question of who owns the state becomes whether a task is pending. A small helper, `waitForBackground()`, calls `get()` when `pending_.valid()` is true, and after it returns everything belongs to the caller again.

I considered keeping the long-lived thread and only tidying the locking, for example with narrower scopes instead of the repeated `lock.unlock()` and `lock.lock()`. That would read a little better, but both flags, both notifications and the shutdown sequence would still be there. The complexity comes from having a permanent worker that must be told when to work and when to stop, so I prefer to remove the permanent worker.

The launch policy matters. With the default policy, the library may defer the task until `get()`, and the write would then run on the receiving thread at the next handover, which defeats the purpose of the class. I therefore pass `std::launch::async` explicitly. The price is one task per full block instead of one thread per writer. That should probably be small next to hashing and writing a large block, but the download benchmark is the place to confirm it.

`handOver()` begins with `waitForBackground()`, and only then looks at `failed_`. If an earlier block failed it returns false, as the present code does after waiting for `busy_` to clear. Otherwise it swaps the buffers, clears `filling_` and starts the task on `writing_`. Once the task has started it returns a plain `true`, because reading `failed_` at that point would race with the task. With that order `failed_` can be an ordinary `bool`.

The case without a thread has to survive. Today a `std::system_error` in the constructor leaves `thread_` not joinable, and `handOver()` writes every block in place for the rest of that writer's life. In the new form the same exception can come from `std::async`, so I catch it there, write the block in place and return `!failed_`. The decision is now made per block, so a temporary shortage affects only the blocks that meet it.

`finish()` becomes simpler too. The last partial block gains nothing from a background task, since the caller would only wait for it immediately. So `finish()` waits for any pending block and then writes a non-empty `filling_` itself. The order of the file and of the digest is preserved because the wait comes first. If an earlier block failed, `writeBlock()` returns at its `if (failed_) return;` check, no digest is computed, and the result is still false.

Take a small body of 4096 bytes, assuming that it fits in one block. Under the present lines the constructor starts a thread that sleeps on `changed_`. Then `finish()` hands the 4096 bytes over, sets `stopping_`, and joins. Under the new lines no task was ever started, so `pending_.valid()` is false, and `finish()` writes the 4096 bytes directly before it calls `hash_.finishHex()`. The bytes and the digest are the same, and no thread is involved.

Now take a body of several full blocks where the first block cannot be written. At present the first `handOver()` returns true, the worker sets `failed_`, and the second `handOver()` waits for `busy_` to become false and returns false. With the future, the first call also returns true, and the second waits in `get()`, sees `failed_` set and returns false. `digest_` stays empty and `finish()` returns false in both versions, so the failure surfaces at the same handover.

Lifetime needs care, because the task captures `this`. The destructor already calls `finish()`, which waits. In addition, a future obtained from `std::async` blocks in its own destructor until the task is done. I declare `pending_` last, where `thread_` stands now, so that it is destroyed before the hash and the buffers that its task uses. A comment should state that reason, since the position of a member is easily changed by accident.

Exceptions behave slightly differently. One that escapes `loop()` today ends the process, whereas `get()` would rethrow it to the caller. `writeBlock()` reports its failures through `failed_` and probably throws nothing, so I do not expect this to matter in practice. Outside the class nothing changes: the updater and the benchmark call `downloadToFile`, whose signature and results do not depend on how the writer schedules its blocks.

Tests should pin down the results and leave the scheduling alone. A body of several full blocks and a remainder should give the expected size, the expected SHA-256 and a file with identical bytes, which would expose a swapped or lost block. A body smaller than one block and a body that ends exactly on a block boundary cover the two paths through `finish()`, with `filling_` partly full and with the last full block still held there. The existing download tests should pass unchanged.

@@ -2,12 +2,9 @@
 
 #include <winhttp.h>
 
-#include <atomic>
-#include <condition_variable>
 #include <cwchar>
-#include <mutex>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "common/owned.h"
@@ -51,18 +48,11 @@
     return true;
 }
 
-// Hashes and writes the body in large blocks on a thread of its own while the next block is
-// received, so the digest costs no time of its own. Memory: two blocks.
+// Hashes and writes the body in large blocks, each full one in the background while the next
+// is received, so the digest costs no time of its own. Memory: two blocks.
 class BlockWriter {
 public:
-    explicit BlockWriter(HANDLE file) : file_(file) {
-        filling_.reserve(kWriteBlock);
-        try {
-            thread_ = std::thread([this] { loop(); });
-        } catch (const std::system_error&) {
-            // Without a thread of its own every block is taken care of in place.
-        }
-    }
+    explicit BlockWriter(HANDLE file) : file_(file) { filling_.reserve(kWriteBlock); }
     ~BlockWriter() { finish(); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
@@ -73,17 +63,12 @@
         filling_.insert(filling_.end(), data, data + size);
         return true;
     }
-    // Writes what is left and waits for the thread; true when every byte was written and hashed.
+    // Waits for the pending block and writes what is left; true when every byte was written and hashed.
     bool finish() {
         if (finished_) return !failed_;
         finished_ = true;
-        handOver();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        waitForBackground();
+        if (!filling_.empty()) writeBlock(filling_);
         if (!failed_) digest_ = hash_.finishHex();
         return !failed_ && !digest_.empty();
     }
@@ -91,36 +76,26 @@
     uint64_t written() const { return written_; }
 
 private:
-    // Gives the filled block to the thread once it is done with the previous one.
+    // Returns once no block is being written in the background: all members are the caller's again.
+    void waitForBackground() {
+        if (pending_.valid()) pending_.get();
+    }
+    // Starts on the filled block in the background once the previous one is done.
     bool handOver() {
-        if (filling_.empty()) return !failed_;
-        if (!thread_.joinable()) {
-            writeBlock(filling_);
-            filling_.clear();
-            return !failed_;
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !busy_; });
+        waitForBackground();
         if (failed_) return false;
+        if (filling_.empty()) return true;
         std::swap(filling_, writing_);
         filling_.clear();
-        busy_ = true;
-        lock.unlock();
-        changed_.notify_all();
+        try {
+            pending_ = std::async(std::launch::async, [this] { writeBlock(writing_); });
+        } catch (const std::system_error&) {
+            // Without a thread for it the block is taken care of in place.
+            writeBlock(writing_);
+            return !failed_;
+        }
+        // failed_ belongs to the task now; the next wait tells how it went.
         return true;
-    }
-    void loop() {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [this] { return busy_ || stopping_; });
-            if (!busy_) return;
-            lock.unlock();
-            writeBlock(writing_);
-            lock.lock();
-            busy_ = false;
-            lock.unlock();
-            changed_.notify_all();
-        }
     }
     void writeBlock(const std::vector<char>& block) {
         if (failed_) return;
@@ -135,15 +110,13 @@
     Sha256 hash_;
     std::vector<char> filling_;
     std::vector<char> writing_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool busy_ = false;
-    bool stopping_ = false;
     bool finished_ = false;
-    std::atomic<bool> failed_{false};
+    bool failed_ = false;
     uint64_t written_ = 0;
     std::string digest_;
-    std::thread thread_;
+    // The block being written, if any. Declared last: its destructor waits for the task
+    // before anything the task uses goes away.
+    std::future<void> pending_;
 };
 
 // Back to an empty file for the next attempt.
